The calendar benchmarks only time years from 1992 onwards. Years 1985 to 1991 go through a separate stepping function with its own letter cache, and nothing measures that path, so a slowdown there would pass unnoticed.

Please cover the earlier side as well: the stepping alone for 1985 with its cost per step, a build of 1985 and of 1991 when the year is not cached, and a rebuild of 1985 when it is. The reported step counts must belong to the year being built. The existing benchmarks should keep their names and keep measuring what they measure now.

The program has two stepping functions, weekday_letter_forward for 1992 to 2985 and weekday_letter_backward for 1985 to 1991, and each records into its own YearLetterCache. The benchmarks touch only the first. The stepping benchmark asks for 2985, the cold builds use 2985 and 1992, and the cached build uses 2985. A change to the backward function could therefore make it much slower without moving any reported figure.

Adding a wrapper that calls build_cold with 1985 and 1986 would not be enough, because build_cold adds forward_letter_cache().fill_steps after every timed build. With 1985 as the year, the timed work goes through the backward function, yet the counter would read whatever the last forward recording left behind. After the 2985 benchmarks that is the step count of a walk of nearly a thousand years. In a filtered run with no forward walk at all, it would be 0. The time would be right and the steps counter beside it wrong, which is worse than having no counter.

So build_cold has to read the cache that belongs to the year it builds. I put that choice in a small helper, side_cache, which compares the year with BASE_YEAR: a year below 1992 gets backward_letter_cache(), and any other year gets forward_letter_cache(). For 2985 and 1992 this is the same cache as today, so their counters keep their meaning. For 1985 and 1991 it is the cache that was just filled. The boundary matters, since 1992 itself belongs to the forward side, and a strict less-than puts it there.

I considered passing the cache accessor into build_cold as a fourth argument. That would let a caller pair a year with the wrong side, which is exactly the mistake I want to rule out. Deriving the side from the year leaves only one thing to get right at each call, namely that the evicting year lies on the same side. I use 1986 to evict 1985 and 1990 to evict 1991, so both pairs stay below 1992.

The stepping benchmark for 1985 needs more care than a copy of the forward one. The forward function does not read counter, so the present code can pass the same variable to the untimed and the timed call. The backward function does read it when the year is not cached, and it expects 1992's value, LEAP_MARK. On return counter holds the leap counter of the year asked for. After the untimed question about 1986 that value is 2, because the counter falls from 4 through 3, 2 and 1, returns to 4 at 1988, and then goes to 3 and 2.

If that 2 went into the timed call, the countdown would reach 1 at 1991 and LEAP_MARK at 1990, and again at 1986. The walk would then treat 1990 and 1986 as leap years instead of 1988, so it would time a wrong calendar, probably with a different number of steps. I therefore set counter back to LEAP_MARK while the timer is still paused. With the reset, every timed call starts as a first question from 1992 would. The question is day 365, the last day of 1985, a common year.

For the rebuild case I move the body of BM_BuildGrid2985Cached into a build_cached function that takes the year, in the same way that build_cold already serves its wrappers. BM_BuildGrid2985Cached still builds 2985 once before the loop and rebuilds it inside, so its work does not change. The 1985 counterpart does the same on the other side, where the first build warms the backward cache.

One limit concerns precision. The walk back covers only seven years, 2556 days from 1985 to 1991, against almost a thousand years for 2985. The cost of pausing and resuming the timer therefore weighs more in per_step for 1985 than for 2985. I keep the pause because the eviction has to stay outside the timing, and the figure is best compared with earlier runs of the same benchmark rather than with the forward one. Microseconds remain a sensible unit for both.

These are benchmarks and assert nothing, so the check is to read the counters. The steps value for the 1985 build should match the one from the 1985 stepping benchmark, since both report the last recording of the same year. The 1991 build should report far fewer steps than the 1985 build. The opening comment and the one above build_cold also need updating, because the latter speaks of a cold forward cache only.

@@ -1,5 +1,6 @@
 // The cost of laying out a year: the stepping through the calendar when the
-// year is not cached, the layout alone when it is, and one single-day step.
+// year is not cached, the layout alone when it is, and one single-day step. Both
+// sides of 1992 are timed: each has its own stepping function and letter cache.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,11 @@
       static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The letter cache that answers for year: the years before 1992 have their own.
+const YearLetterCache& side_cache(std::int16_t year) {
+  return year < BASE_YEAR ? backward_letter_cache() : forward_letter_cache();
+}
+
 // The stepping alone: 2985's first question, from 1 January 1992 to the end of
 // 2985 (the longest walk there is). Before each timed call 2984 is asked untimed,
 // so the forward cache never holds 2985.
@@ -40,7 +46,27 @@
   count_steps(state, steps);
 }
 
-// The whole build of year from a cold forward cache: before each timed build
+// The backward stepping alone: 1985's first question, the longest walk back from
+// 1992. Before each timed call 1986 is asked untimed, so the backward cache never
+// holds 1985. That call leaves 1986's counter, so 1992's is put back after it.
+void BM_StepTo1985(benchmark::State& state) {
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    std::int16_t counter = LEAP_MARK;
+    std::int16_t year_length = 366;
+    char letter = ' ';
+    state.PauseTiming();
+    weekday_letter_backward(1986, 365, counter, year_length, letter);
+    counter = LEAP_MARK;
+    state.ResumeTiming();
+    weekday_letter_backward(1985, 365, counter, year_length, letter);
+    benchmark::DoNotOptimize(letter);
+    steps += backward_letter_cache().fill_steps;
+  }
+  count_steps(state, steps);
+}
+
+// The whole build of year with its side's letter cache cold: before each timed build
 // another year on the same side is built untimed, so the cache must step afresh.
 void build_cold(benchmark::State& state, std::int16_t year, std::int16_t evicting_year) {
   ScriptedConsole console;
@@ -52,7 +78,7 @@
     state.ResumeTiming();
     build_year_grid(console, year, grid);
     benchmark::DoNotOptimize(grid);
-    steps += forward_letter_cache().fill_steps;
+    steps += side_cache(year).fill_steps;
   }
   state.counters["steps"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
@@ -60,17 +86,22 @@
 
 void BM_BuildGrid2985Cold(benchmark::State& state) { build_cold(state, 2985, 2984); }
 void BM_BuildGrid1992Cold(benchmark::State& state) { build_cold(state, 1992, 1993); }
+void BM_BuildGrid1991Cold(benchmark::State& state) { build_cold(state, 1991, 1990); }
+void BM_BuildGrid1985Cold(benchmark::State& state) { build_cold(state, 1985, 1986); }
 
-// A rebuild, as after the menu's U: every letter is a lookup.
-void BM_BuildGrid2985Cached(benchmark::State& state) {
+// A rebuild of year, as after the menu's U: every letter is a lookup.
+void build_cached(benchmark::State& state, std::int16_t year) {
   ScriptedConsole console;
   YearGrid grid;
-  build_year_grid(console, 2985, grid);
+  build_year_grid(console, year, grid);
   for (auto _ : state) {
-    build_year_grid(console, 2985, grid);
+    build_year_grid(console, year, grid);
     benchmark::DoNotOptimize(grid);
   }
 }
+
+void BM_BuildGrid2985Cached(benchmark::State& state) { build_cached(state, 2985); }
+void BM_BuildGrid1985Cached(benchmark::State& state) { build_cached(state, 1985); }
 
 }  // namespace
 
@@ -78,5 +109,9 @@
 BENCHMARK(BM_BuildGrid2985Cold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildGrid2985Cached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildGrid1992Cold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepTo1985)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildGrid1985Cold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildGrid1985Cached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildGrid1991Cold)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
